The dispatch benchmark measures a single situation: 10 marks, 20 free workers and two walls to go round. From one number nobody can tell whether the time grows with the marks, with the workers or with the length of the detours. A slowdown in a busy level, where orders outnumber workers, goes unmeasured. We want timings for a single mark, for more marks than workers, for twice the workers and for a grid without walls, each next to the bare path searches for the same setup. The two existing benchmarks must keep their names and setups so that earlier figures stay comparable.

The present benchmark pair answers one question only: how long a dispatch of 10 marks to 20 workers takes on the walled grid, and how long the matching 200 path searches take alone. Both counts are the compile-time constants kMarks and kWorkers, and the DispatchLevel constructor reads them directly in its two placement loops. The walls are fixed in the same constructor. Nothing in the setup can vary from one registered benchmark to another.

That is a weak basis for judging the dispatch. If its time doubles after some change, the single figure does not say whether the marks, the workers or the detours round the walls are to blame. It also covers only the comfortable situation in which workers outnumber marks two to one. The opposite situation, with some marks left over, may well take a different path through DispatchWorkers, though I infer that from the problem and not from its code.

I therefore want the setup to be a value handed to the level. A small struct, DispatchCase, carries the number of marks, the number of workers and whether the walls stand. Its defaults are kMarks, kWorkers and walls present, so a default-constructed case is exactly what the file measures today. DispatchLevel takes the case in its constructor and uses it where it now uses the constants.

Simply raising kMarks and kWorkers is no alternative. It would change what the name BM_DispatchWorkers10Marks20Workers promises and make earlier figures useless for comparison. Copying the benchmark bodies once per situation would work, but there would then be several loops to keep identical, and this comparison depends on the dispatch and the bare searches being set up alike. Google Benchmark already passes arguments through state.range, so I use that.

The counts cannot simply grow with the present placement formulas. Workers start at row 2 + i and targets stand at row 3 + 2 * i, and the grid has 25 rows, numbered 0 to 24. Worker 23 would therefore start at row 25 and target 11 would stand at row 25, both just outside. The formulas are right for 20 workers and 10 targets, but they leave very little room beyond that.

Taking the row index modulo 20 for workers and modulo 10 for targets solves this without disturbing the reference case. For i below 20 the expression i % 20 is i, and for i below 10 the expression i % 10 is i, so each existing worker and target keeps its cell. Worker 7 is still at column 3, row 9, and target 7 is still at column 25, row 17.

Two later indices show the difference. The present formula gives worker 25 column 3, row 27, which is off the grid; the new one gives it column 3, row 7. The present formula gives target 12 column 24, row 27, also off the grid; the new one gives it column 24, row 7. The last worker of a 40-worker case, worker 39, lands at column 5, row 21, and the last target of a 30-mark case, target 29, lands at column 29, row 21.

The wrapped rows do not make places coincide too early, because the columns cycle with a period of 6. A worker's cell repeats only when both i % 6 and i % 20 repeat, which first happens 60 workers later. For targets the periods are 6 and 10, so the first repetition comes at target 30. The largest cases I plan are 40 workers and 30 marks, so each object has a cell of its own. The comments beside both formulas state these limits, since whoever adds a larger case needs to know them.

For the walls I keep the existing condition on columns 10 and 20 and combine it with the new flag. With walls it yields the same kind, -1 or 0, for each cell as now. Without walls every cell gets kind 0, and the paths no longer have to pass a gap at each end of the grid. I do not add a layout whose walls are completely closed. What the dispatch does with a mark that no worker can reach still has to be checked first, and a benchmark should not be the place where that is discovered.

The two benchmark bodies become RunDispatch and RunPathSearches, each taking the state and a case. The existing benchmarks call them with DispatchCase{} and remain registered under their old names, in microseconds. Anything that selects them by name still finds them with the same setup. The timed work is unchanged too, because the case is only read while the level is built and when the item count is set.

The item count needs care. At present it multiplies the iterations by kMarks and kWorkers. Left like that, the case with 30 marks would run 600 searches per iteration and report 200, so its items per second would be a third of the true rate. Multiplying by the marks and workers of the case gives 600 there and still 200 for the reference. The comment above the two constants says the reference benchmark uses them for its item count, so I reword it to stay true.

For the new measurements I choose four cases, and each changes one respect of the reference: 1 mark, 30 marks, 40 workers, or no walls. They correspond to 20, 600, 400 and 200 searches. Because only one respect moves at a time, a difference from the reference can be attributed to it. A full product of several values per argument would give many more rows, most of them changing two things at once. Both parameterised benchmarks list the same four cases and name their arguments, so each dispatch row has a search row to read against.

The sent counter becomes more useful as well. It counts the marks that have a man after the last iteration, so with the marks and workers now printed in the row's name it shows how far the dispatch got. I expect at most 20 in the 30-mark case, since there are only 20 workers and each probably serves one mark at a time. I do not assert that in the benchmark, because it rests on the dispatch code and not on this setup.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. The two old names should still appear, the reference dispatch should report the same sent value as before, and eight further rows should carry the marks, workers and walls in their names. A default run takes longer because of those rows, which is acceptable given that a name filter can still pick out the reference pair.

@@ -1,6 +1,7 @@
-// The worker dispatch of one play step: 10 marks and 20 free workers on a 31 x 25 grid with
-// walls to go round, against the 200 path searches (every worker to every mark) on the path
-// grid alone. The fixed step is 1/30 s (33.3 ms).
+// The worker dispatch of one play step against the path searches of every worker to every mark
+// on the path grid alone. The reference case is 10 marks and 20 free workers on a 31 x 25 grid
+// with walls to go round, which makes 200 searches; the further cases each change its marks,
+// its workers or its walls. The fixed step is 1/30 s (33.3 ms).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,10 +13,26 @@
 namespace
 {
 
-// These two multiply to the 200 searches of the reference benchmark, which also uses them for its
-// item count.
+// The reference case: these two multiply to the 200 searches of its path search benchmark.
 constexpr int kMarks = 10;
 constexpr int kWorkers = 20;
+
+// What a benchmark puts on the grid; the defaults are the reference case.
+struct DispatchCase {
+    int marks = kMarks;
+    int workers = kWorkers;
+    bool walls = true;
+};
+
+// The case given by the benchmark arguments: marks, workers and walls (0 for none).
+DispatchCase CaseFromArgs(const benchmark::State& state)
+{
+    DispatchCase setup;
+    setup.marks = static_cast<int>(state.range(0));
+    setup.workers = static_cast<int>(state.range(1));
+    setup.walls = state.range(2) != 0;
+    return setup;
+}
 
 // A workable object with no price that is always ready.
 class Target : public cGameObject
@@ -43,26 +60,31 @@
     std::vector<Target*> targets;
     std::vector<kiln::vec2> starts;
 
-    DispatchLevel()
+    explicit DispatchLevel(const DispatchCase& setup)
     {
         level.SetLevelSize(31 * 48.0f, 25 * 48.0f);
-        // Column 10 is open only in rows 20 to 24 and column 20 only in rows 0 to 4, so a path
-        // from left to right has to pass low row numbers at one wall and high ones at the other.
+        // The walls leave column 10 open only in rows 20 to 24 and column 20 only in rows 0 to 4,
+        // so a path from left to right has to pass low row numbers at one wall and high ones at
+        // the other.
         for (int c = 0; c < level.pathFinder.grid.width; ++c)
-            for (int r = 0; r < level.pathFinder.grid.height; ++r)
-                level.SetCellKind(c, r, (c == 10 && r < 20) || (c == 20 && r > 4) ? -1 : 0);
-        for (int i = 0; i < kWorkers; ++i) {
+            for (int r = 0; r < level.pathFinder.grid.height; ++r) {
+                const bool inWall = (c == 10 && r < 20) || (c == 20 && r > 4);
+                level.SetCellKind(c, r, setup.walls && inWall ? -1 : 0);
+            }
+        for (int i = 0; i < setup.workers; ++i) {
             auto* w = new cWorker(&level);
             level.AddObject(w, 0);
-            // Columns 2 to 7, all left of the first wall: worker 7 starts at column 3, row 9.
-            starts.push_back(Centre(level, 2 + i % 6, 2 + i));
+            // Columns 2 to 7, all left of the first wall, and rows 2 to 21: worker 7 starts at
+            // column 3, row 9. Up to 60 workers have a cell each.
+            starts.push_back(Centre(level, 2 + i % 6, 2 + i % 20));
             workers.push_back(w);
         }
-        for (int i = 0; i < kMarks; ++i) {
+        for (int i = 0; i < setup.marks; ++i) {
             auto* t = new Target(&level);
             level.AddObject(t, 0);
-            // Columns 24 to 29, all beyond the second wall: target 7 stands at column 25, row 17.
-            t->SetPosition(Centre(level, 24 + i % 6, 3 + 2 * i));
+            // Columns 24 to 29, all beyond the second wall, and odd rows 3 to 21: target 7 stands
+            // at column 25, row 17. Up to 30 targets have a cell each.
+            t->SetPosition(Centre(level, 24 + i % 6, 3 + 2 * (i % 10)));
             t->state = 1;
             targets.push_back(t);
         }
@@ -84,9 +106,9 @@
     }
 };
 
-void BM_DispatchWorkers10Marks20Workers(benchmark::State& state)
+void RunDispatch(benchmark::State& state, const DispatchCase& setup)
 {
-    DispatchLevel d;
+    DispatchLevel d(setup);
     for (auto _ : state) {
         state.PauseTiming();
         // A dispatch changes marks and workers, so each iteration needs a fresh start; the clock
@@ -102,13 +124,32 @@
         sent += m.man != nullptr;
     state.counters["sent"] = sent;
 }
+
+void BM_DispatchWorkers10Marks20Workers(benchmark::State& state)
+{
+    RunDispatch(state, DispatchCase{});
+}
 BENCHMARK(BM_DispatchWorkers10Marks20Workers)->Unit(benchmark::kMicrosecond);
 
-void BM_Same200PathSearchesAlone(benchmark::State& state)
+// Each case differs from the reference in one respect, so that a difference in time can be put
+// down to it. BM_SamePathSearchesAlone lists the same cases.
+void BM_DispatchWorkers(benchmark::State& state)
+{
+    RunDispatch(state, CaseFromArgs(state));
+}
+BENCHMARK(BM_DispatchWorkers)
+    ->ArgNames({"marks", "workers", "walls"})
+    ->Args({1, kWorkers, 1})
+    ->Args({30, kWorkers, 1})
+    ->Args({kMarks, 40, 1})
+    ->Args({kMarks, kWorkers, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPathSearches(benchmark::State& state, const DispatchCase& setup)
 {
     // The cells are worked out once, ahead of the timed loop, which leaves only the searches to be
     // measured.
-    DispatchLevel d;
+    DispatchLevel d(setup);
     std::vector<GridCell> from, to;
     for (cWorker* w : d.workers) {
         GridCell c;
@@ -129,7 +170,25 @@
                 cells.clear();
                 benchmark::DoNotOptimize(d.level.pathFinder.grid.FindPath(cells, start, goal));
             }
-    state.SetItemsProcessed(state.iterations() * kMarks * kWorkers);
+    state.SetItemsProcessed(state.iterations() * setup.marks * setup.workers);
+}
+
+// The searches of BM_DispatchWorkers, case by case.
+void BM_SamePathSearchesAlone(benchmark::State& state)
+{
+    RunPathSearches(state, CaseFromArgs(state));
+}
+BENCHMARK(BM_SamePathSearchesAlone)
+    ->ArgNames({"marks", "workers", "walls"})
+    ->Args({1, kWorkers, 1})
+    ->Args({30, kWorkers, 1})
+    ->Args({kMarks, 40, 1})
+    ->Args({kMarks, kWorkers, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Same200PathSearchesAlone(benchmark::State& state)
+{
+    RunPathSearches(state, DispatchCase{});
 }
 BENCHMARK(BM_Same200PathSearchesAlone)->Unit(benchmark::kMicrosecond);
 
